The side windows and buttons of the element editor treat a value longer than its field without a word. Destinations, notes and table picks are cut silently. A chosen folder path, a new barcode, a calculated fiscal code and the payment condition are put in at full length, past what the field holds. When a destination, note, table pick or payment condition is cut, the user should be told which field and what text was left out. A folder path, barcode or fiscal code should go in whole or be refused with a message, and a refused barcode should not use up its number.

The look-ups in this window share one step: take the current values, put something into one or more fields, and show the values again. Each routine writes that step by hand, and they disagree on what happens when the incoming text is longer than `LunghCampo`. Some cut it with `substr` and say nothing. Others assign it as it comes, without looking at the length. In neither case does the user learn that the field has no room.

The silent cuts are in three places. The destination pick cuts each part popped from the result to the length of its field. The table pick cuts `picked` before it goes to `PutValueAsTyped`. `OpenNotes` cuts the text that comes back from the notes window. For notes this hurts most, because by the time the cut happens the notes window has returned, and the tail of what the user typed is gone without a trace.

The unchecked assignments are the folder path in `OpenFolder`, the barcode and the fiscal code in `FiscalCodeButton`, and the payment condition that follows a due-date code. These look fine on screen, since `ShowValues` receives the full text. The record is fixed-width, though, and `SetFieldText` fits a value to the field's length, so the tail probably disappears at save. The user then sees one value before saving and another one afterwards.

The two groups need different answers. A note, a destination line or a text from a table is still useful when shortened, so I keep the cut and report what was left out. A path, a barcode or a fiscal code means something else once shortened: a cut path names another folder or none, and a cut barcode is another number. Those go in whole or not at all. The payment condition comes from the same table pick as the due-date code, so I give it the same treatment as the picked value, which is to cut and tell.

I put the shared step into a small class local to this file, `LookupValues`. It takes the window's current values when it is constructed, offers `PutText` for values that may be cut and `PutWhole` for those that may not, and `Show` displays the result and reports any messages together. It only needs `archive`, `CurrentValues` and `ShowValues`, which are public on `TFormInser`, so the window's declaration stays as it is.

There is a ready-made alternative in `LimitTextLength`, which trims, cuts and reports " Campo troppo lungo". I do not use it, because that text names neither the field nor the lost part. With three destination fields filled at once, the user could not tell which one was shortened. It also always cuts, which is the wrong outcome for a path or a code. Adding a length check at each place by hand would work too, but it would repeat the disagreement that causes the problem.

What counts as too long needs some care. A value padded with blanks past the field's end loses nothing of interest when it is cut, so a message there would be noise. `TextBeyondField` therefore takes the part after `LunghCampo` characters and trims it, and only a non-empty remainder counts. The same test decides a refusal in `PutWhole`, so trailing blanks alone do not make a code unacceptable.

Take a destination field named "Destinazione" with `LunghCampo` 10 and a picked part "Magazzino Nord 2". Today `substr` stores "Magazzino " and nothing is said. With the new lines the field gets the same ten characters, and the message reads: Campo "Destinazione" (10 caratteri): testo troppo lungo. Parte esclusa: Nord 2. The stored value is unchanged, but now the user knows to shorten the line and has the missing words in view.

Now take a barcode field of 8 characters and a counter that advances to 800000000012. Today all twelve digits go into `values` and `changed` becomes true, and then the options are saved with the advanced counter. With the new lines `PutWhole` finds "0012" beyond the eighth character, the field keeps its old value, and the message quotes the number that did not fit.

The barcode has one more consequence. `ComputeNextBarcode` advances `UltimoCodBar` before the field is written, so a plain refusal would still consume a number at every press. I remember the counter before the call, put it back when `Show` returns false, and return before `SaveSharedArchiveOptions`. I assume that `ComputeNextBarcode` only changes the counter in memory; that still has to be checked, because if it stored the counter itself, restoring the member would not be enough. When no barcode field is mapped, the path through saving the options stays as it is.

The `changed` flag has to follow what really happened. `Show` returns whether any value was put, and the callers that mark the element changed do so only in that case. A refused folder or fiscal code therefore does not make the window believe that there is something to save. Notes keep their own condition, `row >= 0` together with `EditorModify`. The payment condition does not set the flag in its own block today, and I leave that alone. A refused folder path still goes on to the code that opens it, just as a folder chosen outside modify mode does.

Reading through `Of` also tidies up the range checks. The destination code guards `d2` and `d3` before indexing but reads `values[size_t(d1)]` unconditionally, although `d1` can be 0 when only one of the other two fields is mapped. Entry 0 is probably always empty, so the packed text should come out the same, but `Of` makes the three reads alike. The range check itself is `IsArchiveField`, which already answers whether a number is one of the archive's fields.

The notes window opens from its button with `OpenNotes(false)`, and with `OpenNotes(true)` when an entry routine finds the 'A' marker in the notes. Both ways pass through the same lines, so both get the message. It can appear only when the returned text differs from the stored notes and has more than blanks past the field's end, so just looking at notes that fit stays quiet.

Tests should pin the boundary first: a value of exactly `LunghCampo` characters goes in with no message, one more character triggers it, and one more blank does not. For the cutting group I would check both the stored prefix and the excluded part in the message. For the refusing group, the field keeps its previous value and `changed` stays false if it was false before. The barcode case should also check that `UltimoCodBar` equals its value before the button was pressed.

@@ -96,6 +96,70 @@
     dialog.exec();
 }
 
+// The part of `text` field `f` has room for, and what lies beyond it (empty when only blanks do).
+std::string TextWithinField(const INF_CAMPI& f, const std::string& text) {
+    return text.substr(0, size_t(std::max(0, f.LunghCampo)));
+}
+
+std::string TextBeyondField(const INF_CAMPI& f, const std::string& text) {
+    const size_t room = size_t(std::max(0, f.LunghCampo));
+    return text.size() > room ? core::TrimBlanks(text.substr(room)) : std::string();
+}
+
+std::string FieldAndLength(const INF_CAMPI& f) {
+    return "Campo \"" + f.NomeCampo + "\" (" + core::IntToText(f.LunghCampo) + " caratteri): ";
+}
+
+std::string CutMessage(const INF_CAMPI& f, const std::string& beyond) {
+    return FieldAndLength(f) + "testo troppo lungo. Parte esclusa: " + beyond;
+}
+
+// The element's values while a look-up puts what it brought back into them. A text too long for its
+// field is cut and the part left out is told. A value that would mean something else once cut (a path,
+// a code) goes in whole or not at all.
+class LookupValues {
+public:
+    explicit LookupValues(TFormInser& window)
+        : m_window(window), m_archive(*window.archive), m_values(window.CurrentValues()) {}
+
+    // The value of a field; empty for a number that is not one of the archive's fields.
+    std::string Of(int field) const {
+        return IsArchiveField(m_archive, field) ? m_values[size_t(field)] : std::string();
+    }
+    void PutText(int field, const std::string& text) {
+        if (!IsArchiveField(m_archive, field)) return;
+        const INF_CAMPI& f = m_archive.DatiCampi[size_t(field)];
+        Put(field, TextWithinField(f, text));
+        const std::string beyond = TextBeyondField(f, text);
+        if (!beyond.empty()) Tell(CutMessage(f, beyond));
+    }
+    void PutWhole(int field, const std::string& text) {
+        if (!IsArchiveField(m_archive, field)) return;
+        const INF_CAMPI& f = m_archive.DatiCampi[size_t(field)];
+        if (TextBeyondField(f, text).empty()) Put(field, TextWithinField(f, text));
+        else Tell(FieldAndLength(f) + "il valore \"" + text + "\" \xE8 troppo lungo e non \xE8 stato inserito.");
+    }
+    // Shows the values put, then tells what did not fit. False when no value was put.
+    bool Show() {
+        if (m_put) m_window.ShowValues(m_values);
+        if (!m_messages.empty()) core::ReportError(m_messages);
+        return m_put;
+    }
+
+private:
+    void Put(int field, const std::string& value) {
+        m_values[size_t(field)] = value;
+        m_put = true;
+    }
+    void Tell(const std::string& message) { m_messages += (m_messages.empty() ? "" : "\n") + message; }
+
+    TFormInser& m_window;
+    const RecArchivio& m_archive;
+    FieldValues m_values;
+    std::string m_messages;
+    bool m_put = false;
+};
+
 // The field's help file in the help folder (the user's saved copy first); empty when the field names
 // none. Only the base name of the stored name is used, so a name cannot reach outside the folder.
 std::string FieldHelpPath(const RecArchivio& a, int field) {
@@ -255,22 +319,18 @@
             return;
         }
         const std::string table = MakeDestinationTableName(element->CodiceInt, archive->TipoArc7);
-        FieldValues values = CurrentValues();
+        LookupValues values(*this);
         // The current values of the three fields are packed as bar fields in order d1, d2, d3. A
         // field that is not mapped adds an empty part.
-        const std::string current = core::EncodeBarField(values[size_t(d1)]) + core::EncodeBarField(d2 > 0 ? values[size_t(d2)] : "") +
-                                    core::EncodeBarField(d3 > 0 ? values[size_t(d3)] : "");
+        const std::string current = core::EncodeBarField(values.Of(d1)) + core::EncodeBarField(values.Of(d2)) +
+                                    core::EncodeBarField(values.Of(d3));
         std::string result;
         ChooseDestination("Tabella delle Destinazioni Merce", table, current, result);
         if (DestinationPickConfirmed) {
             // The result is unpacked in the same order, and each part is cut to its field's
-            // length. Parts for fields that are not mapped are popped and dropped.
-            for (int n : {d1, d2, d3}) {
-                const std::string part = core::PopBarField(result);
-                if (n >= 1 && n <= archive->Arita) values[size_t(n)] = part.substr(0, size_t(archive->DatiCampi[size_t(n)].LunghCampo));
-            }
-            ShowValues(values);
-            changed = true;
+            // length, the user told. Parts for fields that are not mapped are popped and dropped.
+            for (int n : {d1, d2, d3}) values.PutText(n, core::PopBarField(result));
+            if (values.Show()) changed = true;
         }
         const std::string path = DestinationTablePath(table);
         if (core::FileExistsAt(path)) {
@@ -295,17 +355,17 @@
                              editing, true, GetCategoryKindOfField(*archive, field, true), picked);
     if (core::TablePickConfirmed && editing) {
         // The picked value is cut to the field length, with a negative length treated as 0, and
-        // goes in as if typed.
-        PutValueAsTyped(row, picked.substr(0, size_t(std::max(0, f.LunghCampo))));
-        if (IsDueDateCodeField(*archive, field)) {
-            const int pay = archive->DAT.iNcCondPag;
-            if (pay >= 1 && pay <= archive->Arita) {
-                FieldValues values = CurrentValues();
-                // Picking a due-date code also sets the payment-condition field to the table's
-                // picked value. Code "300" empties that field instead.
-                values[size_t(pay)] = core::TrimBlanks(picked) == "300" ? std::string() : core::TablePickValue;
-                ShowValues(values);
-            }
+        // goes in as if typed. The part left out is told.
+        PutValueAsTyped(row, TextWithinField(f, picked));
+        const std::string beyond = TextBeyondField(f, picked);
+        if (!beyond.empty()) core::ReportError(CutMessage(f, beyond));
+        const int pay = archive->DAT.iNcCondPag;
+        if (IsDueDateCodeField(*archive, field) && IsArchiveField(*archive, pay)) {
+            LookupValues values(*this);
+            // Picking a due-date code also sets the payment-condition field to the table's
+            // picked value. Code "300" empties that field instead.
+            values.PutText(pay, core::TrimBlanks(picked) == "300" ? std::string() : core::TablePickValue);
+            values.Show();
         }
     }
     // The table may have been edited in the table window: its comments are looked up again.
@@ -348,10 +408,10 @@
     // modify mode marks the element changed.
     if (notesField >= 1 && notesField <= archive->Arita && result != notes) {
         const int row = RowOfField(notesField);
-        FieldValues fresh = CurrentValues();
-        fresh[size_t(notesField)] = result.substr(0, size_t(archive->DatiCampi[size_t(notesField)].LunghCampo));
-        ShowValues(fresh);
-        if (row >= 0 && mode == EditorModify) changed = true;
+        // The notes window is closed by now: the message holds the text the field had no room for.
+        LookupValues fresh(*this);
+        fresh.PutText(notesField, result);
+        if (fresh.Show() && row >= 0 && mode == EditorModify) changed = true;
     }
     RefreshPages();
     RefreshHelpPane();
@@ -376,9 +436,10 @@
         if (folder.empty()) {
             core::ChooseFolder("", "Cartella da associare", folder);
             if (!folder.empty() && (mode == EditorModify)) {
-                values[size_t(n)] = folder;
-                ShowValues(values);
-                changed = true;
+                // A path cut to the field would name another folder: it is refused instead.
+                LookupValues stored(*this);
+                stored.PutWhole(n, folder);
+                if (stored.Show()) changed = true;
             }
         }
     } else {
@@ -395,17 +456,22 @@
 
 void TFormInser::FiscalCodeButton() {
     const bool editing = mode == EditorInsert || mode == EditorModify;
-    FieldValues values = CurrentValues();
+    LookupValues values(*this);
     // In article archives this button makes the next barcode instead of a fiscal code, and only
     // while editing.
     if (archive->DAT.TipoArchArticoliOk) {
         if (!editing) return;
         const int b = archive->DAT.NumCCodBarAuto;
-        // ComputeNextBarcode advances UltimoCodBar. The field is written only when it succeeds and
-        // the barcode field is mapped.
-        if (ComputeNextBarcode(*archive, archive->DAT.UltimoCodBar) && b >= 1 && b <= archive->Arita) {
-            values[size_t(b)] = std::to_string(static_cast<long long>(archive->DAT.UltimoCodBar));
-            ShowValues(values);
+        const double previous = archive->DAT.UltimoCodBar;
+        // ComputeNextBarcode advances UltimoCodBar. The field is written only when it succeeds, the
+        // barcode field is mapped and the whole barcode fits it.
+        if (ComputeNextBarcode(*archive, archive->DAT.UltimoCodBar) && IsArchiveField(*archive, b)) {
+            values.PutWhole(b, std::to_string(static_cast<long long>(archive->DAT.UltimoCodBar)));
+            if (!values.Show()) {
+                // A refused barcode does not use up its number.
+                archive->DAT.UltimoCodBar = previous;
+                return;
+            }
             changed = true;
         }
         SaveSharedArchiveOptions(*archive);
@@ -416,19 +482,15 @@
     }
     // Reads the value of a predefined role's field, or an empty string when the role has no field
     // in this archive.
-    auto value = [&](int p) {
-        const int n = MapPredefinedField(*archive, p);
-        return n >= 1 && n <= archive->Arita ? values[size_t(n)] : std::string();
-    };
+    auto value = [&](int p) { return values.Of(MapPredefinedField(*archive, p)); };
     std::string result;
     OpenFiscalCodeCalculator(value(1), value(4), value(10), editing, result);
     const int n = MapPredefinedField(*archive, 10);
     // The calculator's result is stored into the role-10 field only while editing, and only when
-    // it differs from what is already there.
-    if (editing && n >= 1 && n <= archive->Arita && result != values[size_t(n)]) {
-        values[size_t(n)] = result;
-        ShowValues(values);
-        changed = true;
+    // it differs from what is already there and fits the field whole.
+    if (editing && IsArchiveField(*archive, n) && result != values.Of(n)) {
+        values.PutWhole(n, result);
+        if (values.Show()) changed = true;
     }
 }
 
